The tests of tool_system leave some documented promises unchecked. Nothing checks that entry_of gives a file's own identity through a symbolic link, or MISSING for a link whose file is missing. For create_new_file, nothing checks content with NUL bytes and line ends, or a missing folder. Please cover these cases, so that a mistake there fails a test instead of damaging a user's file.

The header promises more for entry_of and create_new_file than the tests hold them to. An Entry is described as a file as a name finds it, symbolic links followed, with MISSING also for a link whose file is missing, and with an unknown id for MISSING. The comparison that matters for the id is platform::same_file, which needs both ids known and equal. A caller that wants to avoid overwriting its own input probably relies on exactly that, so a link that gave its own identity would be a costly mistake. No test compares two identities yet.

For create_new_file, the check beside the new cases writes "table" and reads "table" back. That content has no NUL, no CR and no LF. If the function took the length from the first NUL, "table" would still arrive whole, and the check would pass. With the 8 bytes a, NUL, b, CR, LF, c, LF, 0xFF, the same mistake would leave only "a" in the file, and the comparison fails. If the function wrote in text mode on Windows, each LF would gain a CR and the file would hold 10 bytes instead of 8, which also fails. "table" reveals neither mistake.

For the identities I use a file, a link to it, and a link to that link. Both links must give REGULAR and an id that same_file accepts against the file's id. I also want a second file, "twin", with the same single byte "x", because a same_file that is true for everything would otherwise satisfy the test. The dangling link must give MISSING with id.known false. I leave out a link to a folder: Windows distinguishes file links from directory links, and the link helper probably makes only the first kind, so such a check could fail there for a reason that has nothing to do with entry_of. Where links cannot be made, the test skips with "no links". A separate test suits this better than more lines in an existing one, since a skip then gives up only the link checks.

A missing folder is the simplest failure of create_new_file that is not a taken name. The header reserves false for a taken name and promises ToolError for any other failure. A caller that tries another name on false could otherwise keep trying names in a folder that does not exist. So path("none/new") must throw ToolError, and "none" must still be absent afterwards. I check the type of the error and not its text, because the reason in the message probably comes from the system and differs between platforms.

Only the tests need to change, because the header already states each of these results. The implementation should satisfy them as it stands, which running the tests on both POSIX and Windows still has to confirm. <filesystem>, <fstream>, ToolError and the platform declarations are already available here, so no new include is needed.

@@ -61,6 +61,27 @@
 #endif
 }
 
+TEST_F(ToolSystem, EntriesAreFoundThroughLinks) {
+  std::ofstream(path("file"), std::ios::binary) << "x";
+  std::ofstream(path("twin"), std::ios::binary) << "x";
+  if (!link("file", "link") || !link("link", "link_to_link") || !link("absent", "dangling")) {
+    GTEST_SKIP() << "no links";
+  }
+  const tool_system::Entry file = tool_system::entry_of(path("file"));
+  for (const char* name : {"link", "link_to_link"}) {
+    SCOPED_TRACE(name);
+    const tool_system::Entry linked = tool_system::entry_of(path(name));
+    EXPECT_EQ(EntryType::REGULAR, linked.type);
+    EXPECT_TRUE(platform::same_file(file.id, linked.id));
+  }
+  // Equal bytes do not make two files the same one.
+  EXPECT_FALSE(platform::same_file(file.id, tool_system::entry_of(path("twin")).id));
+  // The link is there, but the file it leads to is not.
+  const tool_system::Entry dangling = tool_system::entry_of(path("dangling"));
+  EXPECT_EQ(EntryType::MISSING, dangling.type);
+  EXPECT_FALSE(dangling.id.known);
+}
+
 TEST_F(ToolSystem, LinksAreFollowedFromTheirOwnFolder) {
   fs::create_directories(dir_ / "a" / "b");
   std::ofstream(path("a/b/real"), std::ios::binary) << "x";
@@ -79,6 +100,19 @@
     // The message carries the name that was asked for, not the link at which the count ran out.
     EXPECT_EQ(path("loop1") + ": too many symbolic links (a loop?)", std::string(error.what()));
   }
+}
+
+TEST_F(ToolSystem, NewFilesHoldTheirBytesUnconverted) {
+  // The NUL must not end the content, and neither line end may be converted.
+  const std::string bytes("a\0b\r\nc\n\xff", 8);
+  EXPECT_TRUE(tool_system::create_new_file(path("new"), bytes));
+  EXPECT_EQ(bytes, bytes_of("new"));
+}
+
+TEST_F(ToolSystem, NewFilesNeedTheirFolder) {
+  // A missing folder is an error: false would say that the name is taken.
+  EXPECT_THROW(tool_system::create_new_file(path("none/new"), "table"), ToolError);
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 TEST_F(ToolSystem, NewFilesAreMadeOnlyWhereNoNameIsTaken) {
